A proposed merchant name can be turned down merely because it has accents that the old name lacks. "CAFE MUNCHEN 12" to "Café München" is refused, and so is "MUELLER #104" to "Müller". Plain capitals often stand in for accented Latin letters in bank text, so good renames are lost.

The rename check should treat an accented or special Latin letter as matching its plain spelling, whether the accent is dropped (u) or written with the customary two letters (ue), and whichever name has the accent. An accent stored as a separate mark should read as the accented letter. Letters of other scripts keep their identity, and the accepted name comes back as proposed.

`acceptRename` decides whether a proposed name still resembles the old one. After a few rejections, it looks for one of three signs: the same letters, one name's letters inside the other's, or a shared word of four or more letters. All three compare what `lowerLetters` and `longWords` return, and those two functions only lower-case each code point with `u_tolower`. An accented letter counts as a letter, but it is a different letter from its plain form.

That works against the purpose of the check. The old name often derives from a bank's text, which probably tends to be plain capitals, while the proposal is the model's answer and may well carry the proper accents. Restoring an accent is exactly the kind of tidying this check should let through, yet the comparison treats it as a change of letter.

Take "CAFE MUNCHEN 12" and "Café München". Today the old letters are "cafemunchen" and the new ones are "cafémünchen". They are not equal and neither contains the other. The long words are "cafe" and "munchen" on one side and "café" and "münchen" on the other, so no word is shared and the result is `std::nullopt`.

The failure depends on luck. "CAFE LUNA" to "Café Luna" passes today because both names contain "luna". A name in which each long word has an accent gets no such help, and neither does a name of one word. I want the outcome to depend on the letters and not on whether an unaccented word happens to stand beside them.

Dropping accents solves the first example but not "MUELLER #104" to "Müller". There the old letters are "mueller", and the new ones would become "muller", which is neither equal to nor contained in the old ones. Writing ü as "ue" is an established custom, as are "ae", "oe" and, for å, "aa". So one fixed spelling is not enough, because a bank may use either one.

I therefore give the two reading functions an `Accents` parameter with two values, `dropped` and `spelledOut`, and `acceptRename` tries its three signs under each. Both names are always read the same way within a pass. For "CAFE MUNCHEN 12" the first pass already finds "cafemunchen" on both sides and returns "Café München". For "MUELLER #104" the first pass compares "mueller" with "muller" and finds nothing, and the second finds "mueller" on both sides and returns "Müller".

For most accented letters ICU already knows the base letter. `Normalizer2::getDecomposition` splits é into e and a mark, so I need no long table of my own. A short table remains necessary for two groups: letters with a two-letter custom, such as ä and ö, and letters that Unicode does not split at all, such as ø, æ, ß, ł and the dotless ı. In that table æ is "ae" and ß is "ss" under both spellings, since neither has an obvious single base letter.

`TextUtil::folded` looks tempting, because it already turns ß into "ss". But it is case folding, so by its description it says nothing about accents, and ü would still differ from u. Decomposing the whole text and discarding the marks is another option, but it reaches too far. A Hangul syllable would fall apart into two or three separate letters and so distort the minimum lengths, and a Cyrillic й would become и, which is a different letter.

For that reason the decomposition is used only when its first code point is below 0x80, which for a letter means a plain Latin base. Any other letter is kept lower-cased, as it is now. If ICU cannot supply its normalizer, the lower-cased letter is likewise kept, so the check merely falls back to being stricter for those letters.

Accents can also arrive as separate combining marks. `u_isalpha` is false for such a mark, so today `longWords` breaks a word at it and `lowerLetters` skips it. I compose the text with `TextUtil::nfc` first, so e followed by an acute accent reads as é and then as "e", and the word stays whole. Outside Latin this has a small effect: и followed by a separate breve now reads as й, so it no longer equals a bare и, which is what should happen for canonically equivalent text.

The minimum lengths stay at two, three and four, but they now count the plain letters. A letter that becomes two counts as two, so "Øl" reads as "oel" in the second pass and reaches the three letters needed for containment. It could then be found inside "noel". I accept this, since three letters is the bar that the containment test already applies to plain names, and a separate count for expanded letters would complicate a rule that is only a rough measure of kinship.

Renames accepted today for ordinary composed text should still pass. Each letter maps by itself, so equal letter strings stay equal, a contained string stays contained, and a shared word stays shared and never gets shorter. The early rejections for length, a line feed and "http" are unaffected. The relation is symmetric, so "Café" to "Cafe" becomes acceptable too. That is reasonable for a check of resemblance, because choosing the better of two spellings is not its job.

The caller passes `merchant.name` and the model's answer and receives an optional string, and that contract does not change. The plain spelling exists only for comparison. What is returned is still `name`, the trimmed proposal with its accents intact, so nothing spelled with "ue" can leak into a merchant's name.

Tests should pin both examples above, plus "CAFE" to "Café" as the one-word case and "Café" to "Cafe" as its reverse. I would add "STRASSE 9" to "Straße" for the table, and a proposal whose é is written as e plus U+0301. On the rejecting side, "CAFE MUNCHEN" to "Très Bien" should still give nothing, and a pair of Cyrillic names differing only in и and й, such as "МИР" and "Мйр", should be refused to show that the folding stops at Latin letters.

@@ -4,8 +4,9 @@
  * filtered to settled filings, ordered by date, scored by likeness to the given transaction and
  * cut to the best few. For names, one check decides whether a merchant's present name is worth
  * replacing, and another lets a proposed name through only if it still resembles the old one. Both
- * work on code points, so accented letters count as letters. Nothing here changes the ledger or a
- * merchant; results go back to the caller.
+ * work on code points, so accented letters count as letters; the second also takes an accented
+ * Latin letter and its plain spelling for the same. Nothing here changes the ledger or a merchant;
+ * results go back to the caller.
  */
 #include "Intelligence/AIAssist.h"
 
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -29,13 +31,60 @@
 
 namespace {
 
-// The letters of a text, lower-cased, in order.
-std::u32string lowerLetters(std::string_view text) {
-    const icu::UnicodeString unicode = TextUtil::toUnicode(text);
+// How a Latin letter outside a-z is written with a-z alone.
+enum class Accents {
+    dropped,     // the base letter: "ü" as "u"
+    spelledOut,  // two letters where that is the custom: "ü" as "ue"
+};
+
+struct PlainSpelling {
+    char32_t letter;  // lower case
+    const char32_t* dropped;
+    const char32_t* spelledOut;
+};
+
+// The letters with a two-letter custom, and those Unicode does not split into a base and marks.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {U'\u00E4', U"a", U"ae"},   // ä
+    {U'\u00F6', U"o", U"oe"},   // ö
+    {U'\u00FC', U"u", U"ue"},   // ü
+    {U'\u00E5', U"a", U"aa"},   // å
+    {U'\u00F8', U"o", U"oe"},   // ø
+    {U'\u00E6', U"ae", U"ae"},  // æ
+    {U'\u0153', U"oe", U"oe"},  // œ
+    {U'\u00DF', U"ss", U"ss"},  // ß
+    {U'\u0142', U"l", U"l"},    // ł
+    {U'\u0111', U"d", U"d"},    // đ
+    {U'\u00F0', U"d", U"d"},    // ð
+    {U'\u00FE', U"th", U"th"},  // þ
+    {U'\u0131', U"i", U"i"},    // ı
+};
+
+// Adds a letter to `out`, lower-cased and in its plain spelling.
+void appendPlain(std::u32string& out, UChar32 letter, Accents accents) {
+    const UChar32 lower = u_tolower(letter);
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (static_cast<char32_t>(lower) != spelling.letter) continue;
+        out += accents == Accents::dropped ? spelling.dropped : spelling.spelledOut;
+        return;
+    }
+    // Only a base in a-z replaces the letter: a Hangul syllable or a Cyrillic letter that Unicode
+    // can also split stays whole.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    icu::UnicodeString parts;
+    const bool plainBase = U_SUCCESS(status) && nfd->getDecomposition(lower, parts) && parts.char32At(0) < 0x80;
+    out.push_back(static_cast<char32_t>(plainBase ? parts.char32At(0) : lower));
+}
+
+// The letters of a text, lower-cased and in plain spelling, in order.
+std::u32string lowerLetters(std::string_view text, Accents accents) {
+    // Composed first, so that an accent stored as a separate mark belongs to its letter.
+    const icu::UnicodeString unicode = TextUtil::toUnicode(TextUtil::nfc(text));
     std::u32string letters;
     for (int32_t i = 0; i < unicode.length();) {
         const UChar32 c = unicode.char32At(i);
-        if (u_isalpha(c)) letters.push_back(static_cast<char32_t>(u_tolower(c)));
+        if (u_isalpha(c)) appendPlain(letters, c, accents);
         // A code point outside the basic plane fills two UTF-16 units, so the step is its length,
         // not 1.
         i += U16_LENGTH(c);
@@ -43,9 +92,10 @@
     return letters;
 }
 
-// Words of four or more letters, split at every character that is not a letter, lower-cased.
-std::set<std::u32string> longWords(std::string_view text) {
-    const icu::UnicodeString unicode = TextUtil::toUnicode(text);
+// Words of four or more letters, split at every character that is not a letter, lower-cased and in
+// plain spelling, which is also what the four letters are counted in.
+std::set<std::u32string> longWords(std::string_view text, Accents accents) {
+    const icu::UnicodeString unicode = TextUtil::toUnicode(TextUtil::nfc(text));
     std::set<std::u32string> words;
     std::u32string word;
     const auto flush = [&] {
@@ -57,7 +107,7 @@
     for (int32_t i = 0; i < unicode.length();) {
         const UChar32 c = unicode.char32At(i);
         if (u_isalpha(c)) {
-            word.push_back(static_cast<char32_t>(u_tolower(c)));
+            appendPlain(word, c, accents);
         } else {
             flush();
         }
@@ -182,23 +232,28 @@
     const std::size_t length = TextUtil::characterCount(name);
     if (length < 2 || length > 40) return std::nullopt;
     if (name.find('\n') != std::string::npos) return std::nullopt;
-    const std::u32string newLetters = lowerLetters(name);
-    if (newLetters.size() < 2) return std::nullopt;
+    if (lowerLetters(name, Accents::dropped).size() < 2) return std::nullopt;
     if (TextUtil::lowercased(name).find("http") != std::string::npos) return std::nullopt;
 
-    const std::u32string oldLetters = lowerLetters(oldName);
-    // Only case, spacing, punctuation or digits differ, as from "BLUE HERON #12" to "Blue Heron".
-    if (newLetters == oldLetters) return name;
-    // The contained side needs three letters, since two turn up by chance: "ab" lies within
-    // "cable".
-    if (newLetters.size() >= 3 && oldLetters.find(newLetters) != std::u32string::npos) return name;
-    if (oldLetters.size() >= 3 && newLetters.find(oldLetters) != std::u32string::npos) return name;
-
-    // Catches names where neither contains the other: "GREEN VALLEY MKT" and "Valley Market" share
-    // "valley".
-    const std::set<std::u32string> oldWords = longWords(oldName);
-    for (const std::u32string& word : longWords(name)) {
-        if (oldWords.contains(word)) return name;
+    // Bank text may write "Müller" as "MULLER" or as "MUELLER", so both names are compared under
+    // one spelling and then under the other.
+    for (const Accents accents : {Accents::dropped, Accents::spelledOut}) {
+        const std::u32string newLetters = lowerLetters(name, accents);
+        const std::u32string oldLetters = lowerLetters(oldName, accents);
+        // Only case, accents, spacing, punctuation or digits differ, as from "BLUE HERON #12" to
+        // "Blue Heron".
+        if (newLetters == oldLetters) return name;
+        // The contained side needs three letters, since two turn up by chance: "ab" lies within
+        // "cable".
+        if (newLetters.size() >= 3 && oldLetters.find(newLetters) != std::u32string::npos) return name;
+        if (oldLetters.size() >= 3 && newLetters.find(oldLetters) != std::u32string::npos) return name;
+
+        // Catches names where neither contains the other: "GREEN VALLEY MKT" and "Valley Market"
+        // share "valley".
+        const std::set<std::u32string> oldWords = longWords(oldName, accents);
+        for (const std::u32string& word : longWords(name, accents)) {
+            if (oldWords.contains(word)) return name;
+        }
     }
     return std::nullopt;
 }
